An id list or text list that holds exactly kMaxListEntries entries and is correctly ended is refused today: readIdList and readTextList return nullopt for it, as if it had no end. The constant is meant as the most entries such a list may have, so a full list should be read like any shorter one. Please make both functions accept it and return its entries in order. Null lists and lists with more than kMaxListEntries entries must still give nullopt, and an empty list must still give an empty vector. The cap on hint arrays stays as it is.

readIdList and readTextList share one shape. Each returns nullopt for a null list, then loops with i from 0 while i < kMaxListEntries, returns the collected entries when it meets the end, and otherwise stores the entry. If the loop runs out, the function returns nullopt. The end is therefore looked for only at indices 0 to kMaxListEntries - 1, and the longest list that can succeed has kMaxListEntries - 1 entries.

That does not match what the constant promises. The header sets kMaxListEntries to 1024 and describes it as the most entries that a list a hint points at may have. The end is not an entry, because neither function puts it in its result. A list of 1024 entries followed by its end is therefore within the limit, and the present bound is one too low.

Take an id list with 1024 nonzero ids and a zero at index 1024. Under the present lines, the loop stores the ids at indices 0 to 1023, then stops because i has reached 1024. It has collected the complete list, but it never looks at list[1024], so it returns nullopt and discards the ids. With the corrected bound, index 1024 is tested too, the zero is found there, and the caller gets a vector of 1024 ids.

The neighbouring lengths show that only this case moves. With 1023 entries the end is at index 1023, which the present loop already reaches, so the result is the same before and after. With 1025 entries, index 1024 holds another entry instead of the end, so the search stops after that index and the answer is still nullopt. A text list behaves the same way, with a null pointer in place of the zero.

The smallest fix would be to change < to <= in both loops. I don't like that here, because the loop body would then store the entry at index 1024 before finding out that the list is too long. It would also leave the same delicate bound written twice. The rule about the end is identical for both lists, since a zero id and a null pointer both test false, so it belongs in one place.

I therefore put the search in a small template, countEntries, in the unnamed namespace. It returns the number of entries before the end, or nullopt when the list is null or has no end after at most kMaxListEntries entries. Both functions ask for the count first and then build their vector from the range of that length. For ids this is a plain copy, and for texts each pointer in the range constructs one std::string, as emplace_back does now. A side benefit is that no text is copied from a list that turns out to have no end.

I considered std::find over the range up to the cap, but I prefer the index loop. A list is usually much shorter than the cap, and its real length is unknown until the end is found. Handing std::find a range that claims kMaxListEntries + 1 valid elements would be untrue for nearly every list. The loop looks at one entry at a time and stops at the end, so for any list that succeeds today it reads exactly the entries that it reads now. Only when the first 1024 entries are all set does it read one entry more, and that read is needed to tell a full list from one that is too long.

The hint array cap must not move along with this. noEnd reports that there is no end word within kMaxHintWords words, and the header describes that limit as covering the end word itself. The two constants therefore count differently: one counts words including the end, the other counts entries before the end. That difference makes the mistake easy to repeat, so I state it in the comment at the top and again beside the search. The comments in both list functions that speak of no end within kMaxListEntries entries also need new wording, because they describe the old bound.

For callers, the signatures and the meaning of nullopt stay as they are. The code that interprets hints passes pointer arguments to both functions and probably treats nullopt as a malformed hint, so a hint with a full list should now be applied instead of refused. I still have to check that this code has no length limit of its own. A list whose first entry is the end gives a count of 0 and therefore an empty vector, which remains distinct from nullopt.

Tests should pin down the boundary for both functions: kMaxListEntries entries plus an end are returned in full, with the first and last entry checked, and kMaxListEntries + 1 entries plus an end give nullopt. A null list and an empty list deserve a case each, so that the two results stay apart. Any test list meant to be too long needs at least kMaxListEntries + 1 real entries, because the search now looks at that many before it gives up.

@@ -3,7 +3,8 @@
  * and text lists, with a cap on length for each. Each hint starts with a tag word whose top byte
  * is 0x3D. The tag's low seven bits give how many fixed argument words follow it, and its 0x80 bit
  * says a zero-ended inline list follows those. A malformed hint array gives no hints and an error
- * text.
+ * text. The cap on a hint array counts its end word; the cap on an id or text list counts only the
+ * entries before its end.
  */
 #include "host/panels/hints.h"
 
@@ -28,6 +29,19 @@
 
 std::string noEnd() {
   return "no end word within " + std::to_string(kMaxHintWords) + " words";
+}
+
+// The number of entries before the end of a list, which is a zero id or a null pointer. nullopt
+// means a null list, or one with more than kMaxListEntries entries before any end.
+template <typename Entry>
+std::optional<std::size_t> countEntries(const Entry *list) {
+  if (!list) return std::nullopt;
+  // The end is not an entry, so a full list has its end at index kMaxListEntries. This differs from
+  // kMaxHintWords, which counts the end word too.
+  for (std::size_t at = 0; at <= kMaxListEntries; ++at) {
+    if (!list[at]) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,27 +101,20 @@
 }
 
 std::optional<std::vector<std::uint32_t>> readIdList(const std::uint32_t *list) {
-  if (!list) return std::nullopt;
-  std::vector<std::uint32_t> ids;
-  for (std::size_t i = 0; i < kMaxListEntries; ++i) {
-    // A zero first entry gives an empty list, not nullopt.
-    if (list[i] == 0) return ids;
-    ids.push_back(list[i]);
-  }
-  // nullopt means a null list or no zero within kMaxListEntries entries.
-  return std::nullopt;
+  // nullopt means a null list or one with more than kMaxListEntries ids before any zero.
+  std::optional<std::size_t> count = countEntries(list);
+  if (!count) return std::nullopt;
+  // A zero first entry gives an empty list, not nullopt.
+  return std::vector<std::uint32_t>(list, list + *count);
 }
 
 std::optional<std::vector<std::string>> readTextList(const char *const *list) {
-  if (!list) return std::nullopt;
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < kMaxListEntries; ++i) {
-    if (!list[i]) return texts;
-    texts.emplace_back(list[i]);
-  }
-  // Same rule as readIdList: a null pointer ends the list, and no end within kMaxListEntries gives
-  // nullopt.
-  return std::nullopt;
+  // Same rule as readIdList: a null pointer ends the list, and more than kMaxListEntries texts
+  // before any end give nullopt.
+  std::optional<std::size_t> count = countEntries(list);
+  if (!count) return std::nullopt;
+  // Each pointer before the end is copied into a string of its own.
+  return std::vector<std::string>(list, list + *count);
 }
 
 }  // namespace host::panels
